The dialog for a certificate that fails its checks cannot cope with a very long word. The labels wrap only where the text offers a place to break, and a long host name without hyphens offers none. The dialog sizes itself to its contents, so such a name in the heading or in the server, subject, issuer or reason field can push the window far beyond its intended width, and the buttons with it. Overlong words in those places should continue on the next line. Text that already fits should look the same, and screen readers should still get each field's value unbroken.

The dialog gets its width from one line near the end of the constructor, where the heading receives a minimum width of 540 pixels. The comment above it explains that the dialog takes its size hint under SetFixedSize, so this minimum is meant to settle the width, with the label heights following from it. A minimum is only a floor, though. If any label asks for more than its share of 540 pixels, the size hint grows, and the user cannot drag the window back.

Value turns on setWordWrap, which looks like enough protection, but word wrap breaks a line only at a permitted break opportunity. Spaces and most hyphens provide one. A full stop followed by a letter does not, and neither does a colon followed by a digit. A server name made of labels, dots and a port is therefore a single word as far as the label is concerned, and a word wider than the label makes its size hint wider.

The server row is the plainest case, because Server() joins the host and the port with a colon. The subject and issuer come from the certificate, and the reason text may well quote a name, so all three can carry the same kind of word. The heading has the problem too, since it quotes the server. Fixing only the rows would leave the heading to stretch the dialog on its own.

An example makes the size of the problem clear. Take a server string of 124 characters including the port, with no hyphen, and assume a font where every character is 7 pixels wide. That word measures 868 pixels. Under the present lines the lblServer label wants all 868 beside its caption, and the heading wants the same, against an intended 540. On a small screen, part of the dialog can end up out of reach.

With a limit of 440 pixels for a value, 62 characters take 434 pixels and a 63rd would make 441, so the server row becomes two lines of 62 characters. The heading may use the full 540 pixels, where 77 characters take 539, so the name appears there as 77 characters followed by 47. A server string of 20 characters measures 140 pixels in the same font. It passes through both limits with its text identical to today's.

I want to insert real line breaks into the label text. The top comment says the fingerprint is already broken into fixed-width lines, so the user meets nothing new. The alternative is a zero-width space at regular intervals, which lets the label wrap by itself. However, the values are selectable, and an invisible character copied along with a host name is a nasty surprise in a search box or a configuration file. A copied line break is at least noticeable.

Capping the labels with a maximum width is simpler but does not solve the problem. The word would still have no place to break, so its end would be clipped, and the user needs to read the whole name to judge the certificate. Swapping the labels for a text widget with a different wrap mode would change the type of named controls such as lblServer, which tests and UI automation probably look up as labels. Keeping QLabel and adjusting its text avoids both drawbacks.

A limit measured in characters would be easy to write, but it fits poorly with proportional fonts. A run of narrow letters would be cut while it still had plenty of room, and a run of capitals could overflow. Measuring with the label's own font metrics cuts a word only when it really is too wide. The 440 pixels for a value are the 540 of the heading less 100 for the caption column and its gap, which should be ample for these short captions at ordinary font sizes.

To find the words I can use QTextBoundaryFinder in its Line mode, which follows the Unicode line breaking rules. Splitting on white space alone would treat a long hyphenated name as one word and cut it at an arbitrary letter, although the label can already wrap it at a hyphen. It would also take a no-break space for a place to wrap. With the Line mode, only the pieces between real break opportunities are candidates for cutting.

Inside a word that is too wide, the cut has to respect whole characters. Certificate names can contain text outside ASCII, and cutting by QChar index could separate a surrogate pair or move a combining accent to the start of the next line. The Grapheme mode of the same class gives safe positions. Each word also carries its trailing space, and I never break before a space. Otherwise a word that exactly fills its line would leave the next one starting with a stray indent.

Order matters for accessibility. Value sets the accessible description from label->text(), and the heading passes its text to NameControl. The breaks must go in after both, so that a screen reader's description of a field is the value itself and not the value as laid out. The comment in Value that calls the text never changed stops being true, as does the one saying the description takes the shown text, so both need new wording. For the reason row, the breaks should follow the style sheet call, so that measuring comes last.

I leave the Valid and SHA-256 rows alone. The validity text already has spaces around "until", and its dates are probably short formatted strings. The fingerprint has its own line division, and a second pass measured in pixels could cut its lines at odd places when the system font is large. One limitation remains: the breaks are computed once in the constructor, so a font change while the dialog is open does not move them. That seems acceptable for a question that is answered and gone.

A test should build the dialog with a long unhyphenated host and check that the text of lblServer contains a line break, that removing the breaks gives back Server() exactly, and that the accessible description has no break. It should also measure each line with the label's own metrics against 440 pixels and avoid fixed character counts, because fonts differ between machines. A short host should give an unchanged label. A subject with combining accents would pin down that no line starts with a lone accent.

@@ -1,7 +1,9 @@
 /*
  * Builds a self-deleting dialog that asks whether to trust a server certificate that failed its
  * checks. Each certificate field is shown as a selectable, plain-text label, and the fingerprint
- * is broken into fixed-width lines. The answer callback is moved out of the dialog on the first
+ * is broken into fixed-width lines. In the heading and in the server, subject, issuer and reason
+ * fields, a word too wide for the dialog, such as a long host name, is continued on the next line.
+ * The answer callback is moved out of the dialog on the first
  * finished signal, so it runs at most once. Disarm clears it so that nothing runs. Cancel is both
  * the default and the focused button, so Enter and Escape both refuse the certificate.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/class_icons.h"
@@ -22,7 +25,51 @@
 
 namespace {
 
-// An empty field shows "(none)", and the accessible description takes that shown text.
+// The heading's width in pixels, from which the dialog gets its own.
+constexpr int kHeadingWidth = 540;
+// The widest one word of a value may be: the heading's width less 100 for the caption column.
+constexpr int kValueWidth = 440;
+
+// Divides one word into lines no wider than max_width. Cuts fall between whole characters as the
+// reader sees them, so a surrogate pair or a combining accent is never torn off.
+QString CutWord(const QString& word, const QFontMetrics& metrics, int max_width) {
+    QString cut;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = word.mid(from, to - from);
+        from = to;
+        // A space after the word stays on the word's last line; it must not indent the next one.
+        if (!line.isEmpty() && !character.at(0).isSpace() &&
+            metrics.horizontalAdvance(line + character) > max_width) {
+            cut += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+    }
+    return cut + line;
+}
+
+// Puts line breaks into the words of a label that are wider than max_width. Word wrap needs a
+// place to break, and a long host name has none: it would widen the whole dialog. Text whose
+// words all fit stays as it is. Call it last, once the label has its font and its text.
+QLabel* Fitted(QLabel* label, int max_width) {
+    const QString text = label->text();
+    QString fitted;
+    // The pieces between two places where a line may end, by the Unicode line breaking rules.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        fitted += CutWord(text.mid(from, to - from), label->fontMetrics(), max_width);
+        from = to;
+    }
+    label->setText(fitted);
+    return label;
+}
+
+// An empty field shows "(none)". The accessible description takes the shown text, without the
+// line breaks that Fitted may put in afterwards.
 QLabel* Value(QWidget* parent, const char* name, const QString& caption, const std::string& text) {
     // Server-supplied text: shown as plain text, never as markup.
     auto* label = new QLabel(text.empty() ? QStringLiteral("(none)") : DisplayText(text), parent);
@@ -30,7 +77,8 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     NameControl(label, name, caption);
-    // Shown once and never changed: the field's caption names it, the value describes it.
+    // Only Fitted changes the text after this, and only its line breaks: the field's caption
+    // names it, the unbroken value describes it.
     label->setAccessibleName(caption);
     label->setAccessibleDescription(label->text());
     return label;
@@ -70,14 +118,19 @@
                        "the server, and nothing will be unless you trust this "
                        "certificate."));
     NameControl(heading, "lblHeading", heading->text());
+    // The heading quotes the server's name, so it can hold a word too wide for the dialog.
+    Fitted(heading, kHeadingWidth);
 
     auto* facts = new QFormLayout;
     facts->addRow(QStringLiteral("Server:"),
-                  Value(this, "lblServer", QStringLiteral("Server"), certificate.Server()));
+                  Fitted(Value(this, "lblServer", QStringLiteral("Server"), certificate.Server()),
+                         kValueWidth));
     facts->addRow(QStringLiteral("Subject:"),
-                  Value(this, "lblSubject", QStringLiteral("Subject"), certificate.subject));
+                  Fitted(Value(this, "lblSubject", QStringLiteral("Subject"), certificate.subject),
+                         kValueWidth));
     facts->addRow(QStringLiteral("Issuer:"),
-                  Value(this, "lblIssuer", QStringLiteral("Issuer"), certificate.issuer));
+                  Fitted(Value(this, "lblIssuer", QStringLiteral("Issuer"), certificate.issuer),
+                         kValueWidth));
     facts->addRow(QStringLiteral("Valid:"),
                   Value(this, "lblValidity", QStringLiteral("Valid"),
                         "from " + certificate.validFrom + " until " + certificate.validUntil));
@@ -87,7 +140,7 @@
     facts->addRow(QStringLiteral("SHA-256:"), fingerprint);
     QLabel* reason = Value(this, "lblReason", QStringLiteral("Reason"), certificate.Problems());
     reason->setStyleSheet(QStringLiteral("color: #a00000;"));
-    facts->addRow(QStringLiteral("Reason:"), reason);
+    facts->addRow(QStringLiteral("Reason:"), Fitted(reason, kValueWidth));
 
     auto* trust = new QPushButton(QStringLiteral("&Trust this certificate"), this);
     NameControl(trust, "cmdTrust", trust->text());
@@ -119,9 +172,10 @@
     layout->addLayout(buttons);
     // Wrapped labels: the height follows the width, with no spare space between the rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Under SetFixedSize the dialog takes its size hint, so this minimum width fixes the dialog's
-    // width and the wrapped labels' heights follow from it.
-    heading->setMinimumWidth(540);
+    // Under SetFixedSize the dialog takes its size hint, so this minimum width sets the dialog's
+    // width and the wrapped labels' heights follow from it. It is only a minimum: Fitted keeps a
+    // single long word from pushing the dialog wider.
+    heading->setMinimumWidth(kHeadingWidth);
     cancel->setFocus();
 }
 
